The converter tests prove less than they appear to. The expected RPM limit record holds zeros in words 0, 2 and 6, so a save that confused the two minimum fields would still pass, and flag bits 1, 4 and 64 are never expected there. The written statistics pair is checked for oil temperature only. The written thermocouple assignment is compared with the values just read, so a setting left out of the write goes unnoticed. Please pin each of these down with distinct values, cover the other statistics pairs and characteristic-byte sensors, and show that converted settings survive a restart. Existing checks must stay.

The manager converts several settings between a stored form and a program form, and these conversions are where a small slip does lasting harm, because a wrong word ends up in a configuration file. The tests already compare stored bytes exactly, which is the right method. What is weak is the choice of values, so I start from what each expectation can actually tell apart.

The expected RPM limit record is built from the words 0, 6000, 0, 6300, 50, 6500, 0, 80 and the flags 2 | 8. Words 0, 2 and 6 belong to `warningMin`, `alarmMin` and `normal`, and all three are zero. Suppose the save put `alarmMin` into word 0 and `warningMin` into word 2. The result would still be 0, 6000, 0, 6300 with flags 10, and the comparison would pass.

With `LimitRpm` set to range 6500, normal 5200, warning 6000, alarm 6300, `alarmMin` 900 and `warningMin` 700, the right record begins 700, 6000, 900, 6300, and its flag word is 1 | 2 | 4 | 8 | 64, which is 79. The confused save would begin 900, 6000, 700, 6300 and fail at once. I keep the zero case beside it, because it shows that flag bits are absent for zero words, which a record full of values cannot show.

The fuel pressure record has a milder form of the same gap: its word 2 is zero and flag bit 4 is missing from 1 | 2 | 8 | 64. A second write with `alarmMin` 9 fills that word and adds the bit. Words 4, 6 and 7 must still read 5, 7 and 8, since the program form of that record has no fields for them.

One full record still does not show which flag bit belongs to which word, because with everything nonzero a permuted set of bits gives the same 79. I therefore also want each word alone: a record of zeros, one field set, and exactly one word and at most one bit expected in the result. `LimitFlags` in the settings header documents the bits for words 0, 1, 2, 3 and 6, and `range` in word 5 has none. I run each word with 77 and with -40, because the documented rule is nonzero, and a test for greater than zero would be an easy mistake.

These single-word checks are the same for both program forms apart from the field list, so a small table for each form and one templated check in the fixture serve both. Writing the cases out by hand would mean eleven near copies. I use `LimitRpm` and `LimitOilTemp` for the first form and `LimitFuelPress` for the second. The oil temperature record matters because a converter could be bound correctly for RPM and wrongly for its neighbour.

For the statistics, the present write check sets `oilTemp` to 120 and 15 and expects 15 and 120 in the store. That proves the swap, but not that the other pairs are bound to their own channels. The settings header names a channel for each of thirteen pairs, so a table of channel and pair lets me give every pair its own numbers. I write all sections before reading any, and store all pairs before checking any, so that two rows sharing a channel or a variable overwrite each other and show.

For example, the first row, altitude on channel 0x300, gets -100 and 1000 in the store and must come back as maximum 1000 and minimum -100. The second row gets -101 and 1001. If the speed pair were bound to the altitude channel by mistake, it would read 1000 where 1001 is expected. After the write phase the same table goes through `SaveSetting` and a restart, which ties the pairs to the statistic file as well.

The thermocouple assignment check adjusts byte 1 and the slot bytes of its expected record and leaves the other bytes as they were read. A save that never touched the input, mask or dimmer words would pass, because the stored record already contains them. The cure is to change the program values after the read: masks 5 and 3, inputs 1, 2 and 1, dimmer 3, main switch 1, and thermocouples 12 down to 1 across the slots. I also change the two spare-byte settings, so the whole head of the record is covered.

The count byte needs care. With two pairs and only `assignOption4` set, it must be 0x12. I leave `assignOption4` at 1 deliberately, because the lines that follow read a record whose count byte is 0x0F and expect that read to clear the option; clearing it myself beforehand would make that check empty. I also leave `reserved76` alone, since it is a reserved word rather than a setting a page would change.

Among the sensors, the RPM lines show that the characteristic byte is stored as it stands and that the second byte is kept: 7, 9 becomes 3, 9. The settings header describes the rotor RPM and fuel flow fields in the same way, so I turn those lines into three rows, RPM among them with its 7, 3 and 9 unchanged. Each row has its own second byte, and each row also asks `FindSensorField` for list 0, which is how the manager header marks this kind of channel.

The thermocouple channels are the opposite case: that header says they have no such fields. Today `ThermocoupleChannel` is checked at 0, 1, 12 and 13. I add -1, walk all twelve numbers and expect a null field for each. A further test puts an exhaust-gas type on slots 1 to 6 and a head-temperature type on 7 to 12, using the two entries whose bytes are already pinned, 65, 26 and 65, 30. That shows each channel takes the type of its own slot.

Two connections outside the byte comparisons are worth having. When `SetSS` waits for a lock to be released, the oil temperature test checks the answer, the pause count and the error flag, but not that 145 arrived, so I read word 3 of the stored record. The restart test checks that limits, sensor bytes and the assignment come back through the setup file after the variables have been cleared between the release and the load. That order is essential: clearing before the release would leave doubt about what the shutdown stored.

I avoid expectations that the headers do not settle, such as the byte order of the thermocouple maxima or catalogue entries with unknown codes. Everything added runs against the shared fixture, whose next start loads the settings again, so the changed globals should not leak into later tests. No program source has to change, and if one of these checks fails, it points at a real mismatch between a converter and its documented record.

@@ -6,7 +6,8 @@
  * and pauses, loads every kind and checks the SettingsError flag that load leaves. Lock waiting is
  * driven through onSleep, which runs inside each 250 ms pause the manager takes. The manager, its
  * store and the device, display and language globals are shared, so TearDown resets them for the
- * next test.
+ * next test. The converter tests walk the tables LimitWordsA, LimitWordsB and StatRows, which name
+ * the stored place of each limit field and the channel of each statistics pair.
  */
 #include <gtest/gtest.h>
 #include <libintl.h>
@@ -45,6 +46,45 @@
 
 // Writes nothing and reports half of each request, so every write comes up short.
 size_t FullDiskWrite(const char*, int, const void*, size_t size) { return size / 2; }
+
+// One word of a stored limit record: the program field kept there, the index of the word, and the
+// bit of the flag word that is set while the word is nonzero (0: the word has no bit).
+template <typename TLimit>
+struct TLimitWord {
+    const char* name;
+    int32_t TLimit::*field;
+    int word;
+    uint32_t flag;
+};
+
+const std::vector<TLimitWord<TLimitA>> LimitWordsA = {
+    {"warningMin", &TLimitA::warningMin, 0, 1}, {"warning", &TLimitA::warning, 1, 2},
+    {"alarmMin", &TLimitA::alarmMin, 2, 4},     {"alarm", &TLimitA::alarm, 3, 8},
+    {"range", &TLimitA::range, 5, 0},           {"normal", &TLimitA::normal, 6, 64},
+};
+
+// Form B has no program field for word 6.
+const std::vector<TLimitWord<TLimitB>> LimitWordsB = {
+    {"warningMin", &TLimitB::warningMin, 0, 1}, {"warning", &TLimitB::warning, 1, 2},
+    {"alarmMin", &TLimitB::alarmMin, 2, 4},     {"alarm", &TLimitB::alarm, 3, 8},
+    {"range", &TLimitB::range, 5, 0},
+};
+
+// The statistics kept as a maximum and a minimum, with the channel each is stored under.
+struct TStatRow {
+    uint16_t channel;
+    TStatPair* pair;
+};
+const TStatRow StatRows[] = {
+    {0x300, &FlightStatistics.altitude},       {echSpeedTas, &FlightStatistics.speed},
+    {0xF02, &FlightStatistics.verticalSpeed},  {0x80B, &FlightStatistics.acceleration},
+    {echRpmEng, &EngineStatistics.rpm},        {0x201, &EngineStatistics.map},
+    {echRpmAux, &EngineStatistics.rpm2},       {echTempOil, &EngineStatistics.oilTemp},
+    {echPressOil, &EngineStatistics.oilPress}, {0x600, &EngineStatistics.iat},
+    {0x601, &EngineStatistics.oat},            {echPressFuel, &EngineStatistics.fuelPress},
+    {0x400, &EngineStatistics.fuelFlow},
+};
+constexpr int StatRowCount = sizeof StatRows / sizeof StatRows[0];
 
 // The manager started as at program start, in a temporary working directory, with an
 // injected clock, process id and retry pause.
@@ -105,6 +145,33 @@
         // Writes raw record bytes into the store so GetSS is checked against exact bytes.
         ASSERT_EQ(store->SetSectionData(SSID, Par, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
     }
+    // clear runs between the release and the load, so a value found afterwards was loaded.
+    void RestartFromFiles(const std::function<void()>& clear) {
+        ConfigManager.Release();
+        clear();
+        Start();
+    }
+    // Sets one field at a time over a record of zeros: only its word and its flag bit may appear,
+    // and reading the record must bring the field back.
+    template <typename TLimit>
+    void CheckLimitWords(uint16_t channel, TLimit& limit, const std::vector<TLimitWord<TLimit>>& words) {
+        for (const TLimitWord<TLimit>& w : words) {
+            for (int32_t value : {77, -40}) {
+                SCOPED_TRACE(std::string(w.name) + " = " + std::to_string(value));
+                Put(SsLimit, channel, std::vector<uint8_t>(LimitRecordSize));
+                limit = {};
+                limit.*w.field = value;
+                ASSERT_EQ(SetSS(SsLimit, channel), 0);
+                std::vector<uint8_t> want(LimitRecordSize);
+                CfgPut32(&want[4 * w.word], static_cast<uint32_t>(value));
+                CfgPut32(&want[32], w.flag);
+                EXPECT_EQ(Stored(SsLimit, channel, LimitRecordSize), want);
+                limit.*w.field = 0;
+                ASSERT_EQ(GetSS(SsLimit, channel), 0);
+                EXPECT_EQ(limit.*w.field, value);
+            }
+        }
+    }
 
     ConfigTempDir dir;
     TConfigSetting* store = nullptr;
@@ -165,6 +232,36 @@
     EXPECT_EQ(FlightStatistics.altitude.max, 1200);
     EXPECT_EQ(FlightStatistics.altitude.min, 300);
     EXPECT_EQ(EngineStatistics.egtMax[0], 7777);
+}
+
+TEST_F(ManagerTest, ConvertedSetupSurvivesARestartThroughTheFiles) {
+    const TLimitA oil = {150, 110, 120, 130, 40, 50, 7, {}};
+    const TLimitB fuel = {70, 9, 12, 45, 55, 4, {}};
+    LimitOilTemp = oil;
+    ASSERT_EQ(SetSS(SsLimit, echTempOil), 0);
+    LimitFuelPress = fuel;
+    ASSERT_EQ(SetSS(SsLimit, echPressFuel), 0);
+    EngineGaugeConfig.cylinders = 2;
+    EngineGaugeConfig.voltsMask = 5;
+    ASSERT_EQ(SetSS(SsThermoAssign, 0), 0);
+    EngineGaugeConfig.rotorRpmUsed = 6;
+    ASSERT_EQ(SetSS(SsSensor, echRpmAux), 0);
+    ASSERT_EQ(SaveSetting(nullptr, KindSetup), 0);
+
+    RestartFromFiles([] {
+        LimitOilTemp = {};
+        LimitFuelPress = {};
+        EngineGaugeConfig.cylinders = 0;
+        EngineGaugeConfig.voltsMask = 0;
+        EngineGaugeConfig.rotorRpmUsed = 0;
+    });
+    for (const auto& w : LimitWordsA) EXPECT_EQ(LimitOilTemp.*w.field, oil.*w.field) << w.name;
+    for (const auto& w : LimitWordsB) EXPECT_EQ(LimitFuelPress.*w.field, fuel.*w.field) << w.name;
+    EXPECT_EQ(LimitOilTemp.extra, 7);
+    EXPECT_EQ(LimitFuelPress.extra, 4);
+    EXPECT_EQ(EngineGaugeConfig.cylinders, 2);
+    EXPECT_EQ(EngineGaugeConfig.voltsMask, 5);
+    EXPECT_EQ(EngineGaugeConfig.rotorRpmUsed, 6);
 }
 
 TEST_F(ManagerTest, FilesBeyondTheStoreStillLoadEverySettingAndStayUntouched) {
@@ -342,6 +439,8 @@
     LimitOilTemp.alarm = 145;
     EXPECT_EQ(SetSS(SsLimit, echTempOil), 0);
     EXPECT_EQ(sleeps, 1);
+    // The converted record arrived after the wait: the alarm is the word at offset 12.
+    EXPECT_EQ(WordAt(Stored(SsLimit, echTempOil, LimitRecordSize), 12), 145);
     EXPECT_EQ(SettingsError, 0);
 }
 
@@ -434,6 +533,14 @@
     want[36] = 0x11;
     for (int i = 37; i < 48; ++i) want[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(Stored(SsLimit, echRpmEng, 48), want);
+
+    // Every field nonzero and different, so no two of them can change places unnoticed.
+    LimitRpm = {6500, 5200, 6000, 6300, 900, 700, 0x22, {}};
+    ASSERT_EQ(SetSS(SsLimit, echRpmEng), 0);
+    std::vector<uint8_t> full = Words({700, 6000, 900, 6300, 50, 6500, 5200, 80, 1 | 2 | 4 | 8 | 64}, 48);
+    full[36] = 0x22;
+    memcpy(&full[37], &want[37], 11);
+    EXPECT_EQ(Stored(SsLimit, echRpmEng, 48), full);
 }
 
 TEST_F(ManagerTest, LimitRecordBByteForByte) {
@@ -457,6 +564,19 @@
     std::vector<uint8_t> want = Words({12, 45, 0, 55, 5, 70, 7, 8, 1 | 2 | 8 | 64}, 48);
     want[36] = 4;
     EXPECT_EQ(Stored(SsLimit, echPressFuel, 48), want);
+
+    // With alarmMin set as well, word 2 and its flag bit join the others.
+    LimitFuelPress.alarmMin = 9;
+    ASSERT_EQ(SetSS(SsLimit, echPressFuel), 0);
+    want = Words({12, 45, 9, 55, 5, 70, 7, 8, 1 | 2 | 4 | 8 | 64}, 48);
+    want[36] = 4;
+    EXPECT_EQ(Stored(SsLimit, echPressFuel, 48), want);
+}
+
+TEST_F(ManagerTest, EachLimitFieldHasItsOwnWordAndFlag) {
+    CheckLimitWords(echRpmEng, LimitRpm, LimitWordsA);
+    CheckLimitWords(echTempOil, LimitOilTemp, LimitWordsA);
+    CheckLimitWords(echPressFuel, LimitFuelPress, LimitWordsB);
 }
 
 TEST_F(ManagerTest, StatisticsPairIsStoredSwapped) {
@@ -470,6 +590,32 @@
     ASSERT_EQ(SetSS(SsStatistic, echTempOil), 0);
     // Writing swaps back: min 15 at offset 0, max 120 at offset 4.
     EXPECT_EQ(Stored(SsStatistic, echTempOil, 8), Words({15, 120}, 8));
+}
+
+TEST_F(ManagerTest, EachStatisticsPairHasItsOwnChannel) {
+    // Each step runs over all rows before the next begins, and every row has its own numbers, so
+    // two rows sharing a channel or a variable overwrite each other and fail.
+    for (int i = 0; i < StatRowCount; ++i) Put(SsStatistic, StatRows[i].channel, Words({-100 - i, 1000 + i}, 8));
+    for (const TStatRow& r : StatRows) ASSERT_EQ(GetSS(SsStatistic, r.channel), 0) << r.channel;
+    for (int i = 0; i < StatRowCount; ++i) {
+        EXPECT_EQ(StatRows[i].pair->max, 1000 + i) << StatRows[i].channel;
+        EXPECT_EQ(StatRows[i].pair->min, -100 - i) << StatRows[i].channel;
+    }
+
+    for (int i = 0; i < StatRowCount; ++i) *StatRows[i].pair = {2000 + i, 50 + i};
+    for (const TStatRow& r : StatRows) ASSERT_EQ(SetSS(SsStatistic, r.channel), 0) << r.channel;
+    for (int i = 0; i < StatRowCount; ++i)
+        EXPECT_EQ(Stored(SsStatistic, StatRows[i].channel, 8), Words({50 + i, 2000 + i}, 8)) << StatRows[i].channel;
+
+    // The same pairs again, this time through the statistic file.
+    ASSERT_EQ(SaveSetting(nullptr, KindStatistic), 0);
+    RestartFromFiles([] {
+        for (const TStatRow& r : StatRows) *r.pair = {0, 0};
+    });
+    for (int i = 0; i < StatRowCount; ++i) {
+        EXPECT_EQ(StatRows[i].pair->max, 2000 + i) << StatRows[i].channel;
+        EXPECT_EQ(StatRows[i].pair->min, 50 + i) << StatRows[i].channel;
+    }
 }
 
 TEST_F(ManagerTest, ThermocoupleAssignmentByteForByte) {
@@ -507,6 +653,31 @@
     // as they were read.
     want[1] = 255;
     memcpy(&want[4], clamped, 12);
+    EXPECT_EQ(Stored(SsThermoAssign, 0, 48), want);
+
+    // All but assignOption4 and reserved76 now differ from what was read, so a setting that the
+    // write leaves out keeps its old bytes and fails.
+    TEngineGaugeConfig& g = EngineGaugeConfig;
+    g.cylinders = 2;
+    g.assignOption6 = 0;
+    g.backlightColour = 2;
+    g.waterChtLabel = 1;
+    for (int i = 0; i < ThermoSlots; ++i) {
+        g.egt[i].thermocouple = static_cast<uint8_t>(12 - i);
+        g.cht[i].thermocouple = static_cast<uint8_t>(6 - i);
+    }
+    g.voltsMask = 5;
+    g.currentsMask = 3;
+    g.canopyInput = 1;
+    g.gearUpInput = 2;
+    g.gearDownInput = 1;
+    g.dimmerControl = 3;
+    g.mainSwitch = 1;
+    ASSERT_EQ(SetSS(SsThermoAssign, 0), 0);
+    want = Words({0, 0, 0, 0, 5, 3, 1, 2, 1, 3, 1, 5}, 48);
+    const uint8_t head[4] = {0x12, 255, 2, 1};  // 2 pairs with option 4 alone, colour, label
+    memcpy(&want[0], head, 4);
+    for (int i = 0; i < ThermoCount; ++i) want[4 + i] = static_cast<uint8_t>(12 - i);
     EXPECT_EQ(Stored(SsThermoAssign, 0, 48), want);
 
     rec[0] = 0x0F;  // more slot pairs than there are slots
@@ -555,14 +726,29 @@
     EXPECT_EQ(Stored(SsSensor, echPressOil, 2), (std::vector<uint8_t>{0, 0}));
     ASSERT_EQ(GetSS(SsSensor, echPressOil), 0);
     EXPECT_EQ(EngineGaugeConfig.oilPressUsed, 0);
-
-    Put(SsSensor, echRpmEng, {7, 9});  // the characteristic byte is kept itself
-    ASSERT_EQ(GetSS(SsSensor, echRpmEng), 0);
-    EXPECT_EQ(EngineGaugeConfig.rpmUsed, 7);
-    EngineGaugeConfig.rpmUsed = 3;
-    ASSERT_EQ(SetSS(SsSensor, echRpmEng), 0);
-    // Only the first byte follows rpmUsed; the second byte, 9, is kept from the stored entry.
-    EXPECT_EQ(Stored(SsSensor, echRpmEng, 2), (std::vector<uint8_t>{3, 9}));
+}
+
+TEST_F(ManagerTest, SensorSettingKeepsTheCharacteristicByteItself) {
+    struct Row {
+        uint16_t channel;
+        int32_t TEngineGaugeConfig::*used;
+        uint8_t second;
+    } rows[] = {{echRpmEng, &TEngineGaugeConfig::rpmUsed, 9},
+                {echRpmAux, &TEngineGaugeConfig::rotorRpmUsed, 10},
+                {0x400, &TEngineGaugeConfig::fuelFlowUsed, 11}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.channel);
+        const TSensorField* field = FindSensorField(r.channel);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->list, 0);  // no catalogue list: the byte stands for itself
+        Put(SsSensor, r.channel, {7, r.second});
+        ASSERT_EQ(GetSS(SsSensor, r.channel), 0);
+        EXPECT_EQ(EngineGaugeConfig.*r.used, 7);
+        EngineGaugeConfig.*r.used = 3;
+        ASSERT_EQ(SetSS(SsSensor, r.channel), 0);
+        // Only the first byte follows the field; the second is kept from the stored entry.
+        EXPECT_EQ(Stored(SsSensor, r.channel, 2), (std::vector<uint8_t>{3, r.second}));
+    }
 }
 
 TEST_F(ManagerTest, SensorSettingOfAThermocouple) {
@@ -595,6 +781,27 @@
     EXPECT_EQ(ThermocoupleChannel(12), 0x10B);
     EXPECT_EQ(ThermocoupleChannel(0), 0);
     EXPECT_EQ(ThermocoupleChannel(13), 0);
+    EXPECT_EQ(ThermocoupleChannel(-1), 0);
+    // A thermocouple is typed through its slots, so none of the twelve has sensor fields.
+    for (int n = 1; n <= ThermoCount; ++n) {
+        EXPECT_EQ(ThermocoupleChannel(n), 0x100 + n - 1);
+        EXPECT_EQ(FindSensorField(ThermocoupleChannel(n)), nullptr) << n;
+    }
+}
+
+TEST_F(ManagerTest, EachThermocoupleTakesTheTypeOfItsOwnSlot) {
+    for (int i = 0; i < ThermoSlots; ++i) {
+        EngineGaugeConfig.egt[i] = {SlotThermocouple(false, i), 1};
+        EngineGaugeConfig.cht[i] = {SlotThermocouple(true, i), 4};
+    }
+    for (int n = 1; n <= ThermoCount; ++n)
+        ASSERT_EQ(SetSS(SsSensor, static_cast<uint16_t>(ThermocoupleChannel(n))), 0) << n;
+    // Entry 1 of list 257 for the EGT slots on 1 to 6, entry 4 of list 256 for the CHT slots.
+    const std::vector<uint8_t> egtType = {65, 26}, chtType = {65, 30};
+    for (int n = 1; n <= ThermoCount; ++n)
+        EXPECT_EQ(Stored(SsSensor, static_cast<uint16_t>(ThermocoupleChannel(n)), 2),
+                  n <= ThermoSlots ? egtType : chtType)
+            << n;
 }
 
 // ---- device, language, brightness, capabilities ----
